The test that places every tried code point beside letters, kana, pictographs and flags compares only the number of characters with ICU. If characterPrefix cut such a text in the wrong place, the test would still pass. The random and exhaustive tests do look at prefixes, but only at their length, and neither asks for more characters than the text has. Please hold all three tests to the same standard: the count, the content of the prefix for each count from zero, and the whole text for one count too many. A failure should show the text concerned.

Three tests compare this library with ICU, and they do not check the same things. The random test compares characterCount with the number of boundaries and then compares the size of characterPrefix for counts from 0 up to that number. The test of short sequences does nearly the same, but starts at a count of 1. The code point test compares characterCount with boundariesByICU(text).size() and stops there, as its comment openly says.

The code point test is where this matters most. It is the one that puts unusual code points next to a letter, kana, a pictograph, a joiner and regional indicators, so it is the best place to catch a wrong property for a single code point. A total can be right while a position is wrong, because two mistakes can cancel out. characterPrefix may also stop in the wrong place even when characterCount is right, and a count comparison never calls it.

The text "a\r\nb" shows the gap. Its characters end at the offsets 1, 3 and 4, so the count is 3. Suppose characterPrefix(text, 2) returned "a\r", which is 2 bytes long and splits the line break. An assertion like the one in the code point test compares 3 with 3 and passes. With the fuller check, the count of 2 has to give the first 3 bytes, "a\r\n", so the 2 bytes of "a\r" are a failure.

The two ICU tests that do call characterPrefix compare only size() with a boundary. For "日本" and a count of 1, the right answer is the 3 bytes of "日". A view of the last 3 bytes, "本", has the same size and would pass today. That mistake is unlikely, but ruling it out costs nothing: I can compare the returned view with the beginning of the text up to the boundary. That comparison covers the length as well, so nothing that is checked now gets lost.

The third gap is the end of the text. Text.h promises the whole text when it has no more characters than were asked for, yet both loops stop at boundaries.size(). One step further is enough to exercise that promise on texts that end in a joiner, half a flag or a truncated sequence. For "\r\n" the only boundary is 2. The short-sequence loop currently asks only for a count of 1 and expects 2 bytes. The new loop asks for the counts 0, 1 and 2 and expects 0, 2 and 2 bytes.

I could copy the prefix loop into the code point test, but then there would be three versions of one rule, and the two existing ones have already drifted apart in where they start. A single function that takes a text and gives a verdict keeps them equal. I make it return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the loops over rounds and code points would carry on after a failure. With ASSERT_TRUE around the result, each test still stops where it stops today.

The result also carries its own explanation, so each caller adds only what the function cannot know. The random test keeps its start value and round number, and the code point test keeps its hexadecimal code point. The count at fault and the printed text come from agreesWithICU. This also improves one message: a wrong characterCount in the random test currently reports the start value and round but not the text. The numbers inside the explanation are written before std::hex is applied to the outer message, so they stay decimal.

Empty text needs care, because the random test can produce it. There are then no boundaries, and the loop runs for the counts 0 and 1. Indexing with the count minus one would read outside the vector for the count of 1. I therefore limit the count to boundaries.size() first and treat a limited count of 0 as a prefix of 0 bytes. Both calls must then return an empty view, which is what the description of characterPrefix asks for.

The count comparison has to come before the loop and return early. If the totals differ, the prefixes will probably differ too, and the total is the clearer message. The work per text grows, since each prefix probably starts again from the beginning. The code point test builds one short text per code point, so I expect that to be affordable, and I see no reason to thin out the code points or the counts.

Besides the three call sites, the comment in the code point test has to change, because it says that only the count is compared. The remark about counts starting at 1 goes for the same reason, and the explanation of what a count of 0 and a count of k must give moves next to the shared loop. I use std::min for the limit, so I include <algorithm> directly. The expectations follow from the documented behaviour of characterCount and characterPrefix, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <span>
@@ -35,6 +36,32 @@
   ubrk_close(iterator);
   utext_close(view);
   return boundaries;
+}
+
+/// Succeeds when characterCount and characterPrefix find the boundaries of ICU in the text. Otherwise
+/// the result tells the first difference and the text.
+testing::AssertionResult agreesWithICU(const std::string& text) {
+  const std::vector<std::size_t> boundaries = boundariesByICU(text);
+  const std::size_t counted = characterCount(text);
+  if (counted != boundaries.size()) {
+    return testing::AssertionFailure() << "characterCount is " << counted << " but ICU finds "
+                                       << boundaries.size() << " in " << testing::PrintToString(text);
+  }
+  // A count of 0 must give an empty prefix, and a count of k must end at the k-th boundary. The last
+  // round asks for one character more than there are, which must give the whole text.
+  for (std::size_t count = 0; count <= boundaries.size() + 1; ++count) {
+    const std::size_t taken = std::min(count, boundaries.size());
+    const std::size_t end = taken == 0 ? 0 : boundaries[taken - 1];
+    const std::string_view expected = std::string_view(text).substr(0, end);
+    const std::string_view prefix = characterPrefix(text, count);
+    if (prefix != expected) {
+      return testing::AssertionFailure()
+             << "characterPrefix for count " << count << " is " << testing::PrintToString(prefix)
+             << " but by ICU " << testing::PrintToString(expected) << " in "
+             << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CountRow {
@@ -149,16 +176,7 @@
     for (auto left = random() % 24; left > 0; --left) {
       text += pieces[random() % std::size(pieces)];
     }
-    const std::vector<std::size_t> boundaries = boundariesByICU(text);
-    ASSERT_EQ(characterCount(text), boundaries.size()) << "start value " << startValue << " round " << round;
-    for (std::size_t count = 0; count <= boundaries.size(); ++count) {
-      // A count of 0 must give an empty prefix. A count of k must end at the k-th boundary, and
-      // the last count must cover the whole text.
-      const std::size_t expected = count == 0 ? 0 : boundaries[count - 1];
-      ASSERT_EQ(characterPrefix(text, count).size(), expected)
-          << "start value " << startValue << " round " << round << " count " << count
-          << testing::PrintToString(text);
-    }
+    ASSERT_TRUE(agreesWithICU(text)) << "start value " << startValue << " round " << round;
   }
 }
 
@@ -192,13 +210,8 @@
                                            "\r",         "\n",         "\u00AD", "한"};
   constexpr std::size_t longest = 5;
   forEachSequence(alphabet, longest, [](const std::string& text) {
-    const std::vector<std::size_t> boundaries = boundariesByICU(text);
-    ASSERT_EQ(characterCount(text), boundaries.size()) << testing::PrintToString(text);
-    // Counts start at 1 here; the random test already covers a count of 0.
-    for (std::size_t count = 1; count <= boundaries.size(); ++count) {
-      ASSERT_EQ(characterPrefix(text, count).size(), boundaries[count - 1])
-          << testing::PrintToString(text) << " count " << count;
-    }
+    // A failure leaves only this call, so the sequences after it are still checked.
+    ASSERT_TRUE(agreesWithICU(text));
   });
 }
 
@@ -215,8 +228,8 @@
       continue;  // Han, unassigned and private-use planes: every 64th is enough
     }
     // Each code point is placed after a letter and after kana, twice in a row, before and after a
-    // pictograph and a joiner, and between regional indicators. Only the count is then compared
-    // with ICU's.
+    // pictograph and a joiner, and between regional indicators. The count and every prefix are then
+    // compared with ICU's, so two wrong boundaries cannot hide behind a right count.
     std::string text = "a";
     appendCodePoint(text, codePoint);
     text += "ひ";
@@ -231,8 +244,7 @@
     text += "\U0001F1E6";
     appendCodePoint(text, codePoint);
     text += "\U0001F1E6\U0001F1E6";
-    ASSERT_EQ(characterCount(text), boundariesByICU(text).size())
-        << "U+" << std::hex << std::uint32_t{codePoint};
+    ASSERT_TRUE(agreesWithICU(text)) << "U+" << std::hex << std::uint32_t{codePoint};
   }
 }
 
